The benchmark can say how fast the header readers are, but not whether they read anything correctly. A reader that gives up early simply looks fast, and a single pass with `--once` still exits with 0. Please add a `--check` mode that runs SetExif, both GetThumb forms and GetJpegSize over the generated files without timing. It should compare the error state, Exif presence, picture size, ISO rating, thumbnail presence, thumbnail length and bytes, and JPEG dimensions with what the files hold. It should print a summary per operation and exit with 1 on any difference, so timings can be trusted.

The tool has two ways to run today: the timing mode, described as printing timings and ratios, and `--once`, which runs one operation over the files for strace. Neither says whether a reader succeeded. In `runOnce` the loop calls `operation->second(file)`, takes nothing back from it, and then returns 0. The only failure it reports is an unknown operation name, which returns 2.

That matters because failure is quiet in these readers. `SetExif` never throws: a failure leaves `IsExif` false and `ExifError` non-zero. `GetThumb` returns 0 when it extracts nothing, and `GetJpegSize` returns (0, 0) when it finds no frame header. Each of these failures probably costs less time than a full read, so a broken reader would show up as an improved ratio.

The files are well suited to a check, because the generator decides what is in them. It writes the picture size from `kPictureWidth` and `kPictureHeight`, and the ISO rating as a plain 100. The only obstacle is that 100 is a literal inside the entry list. I give it the name `kIsoRating` and use that name both when writing and when comparing, so the two cannot drift apart. The value stays 100, so the generated bytes stay the same and files that already exist remain valid.

I considered putting the comparisons into the operations themselves. That would put extra work inside the timed functions and distort the numbers that the tool exists to produce. I also considered making `--once` check its results, but that mode is meant for counting system calls, and reading files back would pollute the counts. A separate `--check` mode leaves both existing modes as they are.

I also prefer a mode that runs on request over a check before every timing run. Someone repeating a filtered benchmark does not want an extra pass over the files each time, whereas a script can run `--check` first and stop on its exit status.

For `SetExif` I compare `ExifError`, `IsExif`, both picture dimensions, `ISOspeedRate` and `HaveThumb`. These are numbers and flags whose expected values follow directly from the generated header. I leave out the text properties such as `ShutterSpeed` and `FlashExif`, because their wording is a formatting decision of `ExifData`. Repeating that wording in a benchmark would make it fail for reasons unrelated to reading the header.

For the thumbnail, the length alone is not enough, since the right number of wrong bytes would still pass. The expected bytes come from the camera file itself: `storedThumbnail` reads the first `headerBytes` bytes and keeps the last `thumbBytes` of them, because the thumbnail ends the APP1 segment. This uses plain file reading and none of the code being checked.

The returned length needs care. `GetThumb` returns a signed 16-bit number, so a thumbnail of 40,000 bytes gives -25536. I convert `thumbBytes` to `qint16` before comparing, which makes the expectation follow that contract. A 5,000-byte thumbnail is compared as 5000 on both sides.

The work file has a trap of its own. The same `g_thumbPath` is used for every camera file, and the thumbnails are probably identical from one file to the next. If a call wrote nothing, the bytes left by the previous call would then look correct. So before each call I fill the work file with zeros, one byte more than the thumbnail needs. This also exercises the documented promise that an existing file is rewritten from its first byte and cut to length.

With a 5,000-byte thumbnail, the work file starts as 5,001 zero bytes. A correct call leaves 5,000 thumbnail bytes, and reading back with a limit of 5,001 returns exactly those. If the file were not cut, the read would return 5,001 bytes, and the message would say that the thumbnail differs from byte 5000, with 5001 bytes where 5000 are expected. Reading back only `thumbBytes` bytes would miss that error, which is why the limit is one higher.

As an example for the numbers, suppose `ISOspeedRate` came back as 0. Today `--once setexif` finishes with status 0 and says nothing about it. With `--check`, standard error gets a line with the operation, the path and the text "ISOspeedRate is 0, expected 100", and the exit status is 1. In the same way, a `GetJpegSize` that returns (0, 0) is reported with a height of 0 where 3000 is expected.

A systematic fault would hit every file, often in several values, and would flood the terminal. `ResultCheck` therefore prints only the first five mismatches of each operation, a limit held in `kReportedMismatches`, but it goes on counting. The summary line on standard output gives the full count, so the limit hides no failure. The count is of differing values and not of files, because one bad header can produce several.

A file that cannot be opened during the check ends in `qFatal`. That is a problem with the benchmark's own folder and not a reader's wrong answer, so counting it as a mismatch would mislead.

In `main`, the new option has to be handled next to `--once`, after `g_thumbPath` is set, because the work file check needs that path, and before the benchmark library parses the arguments. It is accepted only as the sole argument, just as `--once` requires exactly its one operand. Two comments speak of "either mode" and "both modes", which would be wrong with a third mode, so they need new wording. The usage text at the top also gains the option.

What should be pinned down is that `--check` exits with 0 on freshly generated files and prints a line with 0 mismatches for each of the four operations. It is also worth temporarily breaking one expected value, such as the ISO rating in the comparison alone, to see that five lines appear, that the summary shows the full count and that the status becomes 1. The operations and their registration are untouched, so timing runs and `--once` should behave as before.

@@ -3,6 +3,9 @@
 //   SetExif and every property, GetThumb to a file and to memory, GetJpegSize.
 //
 //   exifread_bench [benchmark options]        timings and ratios
+//   exifread_bench --check                    compares the readers' results with what the
+//                                             generated files hold, without timing; exits
+//                                             with 1 when anything differs
 //   exifread_bench --once OPERATION           runs one operation once per file, for
 //                                             strace -c (setexif, thumbfile, thumbmemory,
 //                                             jpegsize, floorheader, floorframe,
@@ -46,6 +49,10 @@
 // Size of the UNDEFINED maker note; it is stored out of line and makes the Exif IFD's data area by
 // far its largest part.
 constexpr int kMakerNoteSize = 6000;
+// The ISO rating written into every file, which --check expects back.
+constexpr int kIsoRating = 100;
+// Mismatches --check prints per operation; further ones are only counted.
+constexpr int kReportedMismatches = 5;
 
 // --- generating the files ---
 
@@ -141,7 +148,7 @@
         {0x829A, 5, 1, rational(1, 125)},
         {0x829D, 5, 1, rational(28, 10)},
         {0x8822, 3, 1, le16(2)},
-        {0x8827, 3, 1, le16(100)},
+        {0x8827, 3, 1, le16(kIsoRating)},
         {0x9000, 7, 4, QByteArray("0220")},
         {0x9003, 2, 20, ascii(date)},
         {0x9004, 2, 20, ascii(date)},
@@ -280,7 +287,7 @@
     qint64 thumbBytes = 0;  // the thumbnail, which ends the APP1 segment
 };
 
-// Filled by loadFiles before either mode runs; g_thumbPath is set in main.
+// Filled by loadFiles before any mode runs; g_thumbPath is set in main.
 QList<BenchFile> g_files;
 QString g_thumbPath;
 
@@ -509,19 +516,144 @@
     return 0;
 }
 
+// --- checking the results ---
+
+// Compares the results of one operation with the expected ones and counts the differences.
+class ResultCheck
+{
+  public:
+    explicit ResultCheck(const char *operation) : m_operation(operation) {}
+
+    void value(const BenchFile &file, const char *what, qint64 actual, qint64 expected)
+    {
+        if (actual == expected)
+            return;
+        if (countMismatch())
+            std::fprintf(stderr, "%s: %s: %s is %lld, expected %lld\n", m_operation,
+                         qPrintable(file.path), what, actual, expected);
+    }
+
+    void thumbnail(const BenchFile &file, const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return;
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        if (countMismatch())
+            std::fprintf(stderr,
+                         "%s: %s: thumbnail differs from byte %lld (%lld bytes, expected %lld)\n",
+                         m_operation, qPrintable(file.path), qint64(same), qint64(actual.size()),
+                         qint64(expected.size()));
+    }
+
+    int mismatches() const { return m_mismatches; }
+
+  private:
+    // Counts one mismatch and tells whether it is still among those to print.
+    bool countMismatch() { return ++m_mismatches <= kReportedMismatches; }
+
+    const char *m_operation;
+    int m_mismatches = 0;
+};
+
+// The first `limit` bytes of a file, or all of them when it is shorter.
+QByteArray fileStart(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.read(limit);
+}
+
+// The thumbnail as the generator stored it, at the end of the APP1 segment.
+QByteArray storedThumbnail(const BenchFile &file)
+{
+    return fileStart(file.path, file.headerBytes).right(qsizetype(file.thumbBytes));
+}
+
+// Only numbers and flags are compared; the wording of the text properties is ExifData's own.
+void checkExif(const BenchFile &file, ResultCheck &check)
+{
+    ExifData exif;
+    exif.SetExif(file.path);
+    check.value(file, "ExifError", exif.ExifError(), 0);
+    check.value(file, "IsExif", exif.IsExif(), true);
+    check.value(file, "SizeExifX", exif.SizeExifX(), kPictureWidth);
+    check.value(file, "SizeExifY", exif.SizeExifY(), kPictureHeight);
+    check.value(file, "ISOspeedRate", exif.ISOspeedRate(), kIsoRating);
+    check.value(file, "HaveThumb", exif.HaveThumb(), true);
+}
+
+void checkThumbFile(const BenchFile &file, ResultCheck &check)
+{
+    // The work file starts as zeros and one byte too long, so neither a thumbnail left by the
+    // previous file nor a missing cut can pass for a correct result.
+    const qint64 filled = file.thumbBytes + 1;
+    QFile work(g_thumbPath);
+    if (!work.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(g_thumbPath));
+    work.write(QByteArray(qsizetype(filled), '\0'));
+    work.close();
+
+    ExifThumb thumb;
+    // GetThumb returns the length as a signed 16-bit number, so the expected one is converted too.
+    check.value(file, "length", thumb.GetThumb(file.path, g_thumbPath), qint16(file.thumbBytes));
+    check.thumbnail(file, fileStart(g_thumbPath, filled), storedThumbnail(file));
+}
+
+void checkThumbMemory(const BenchFile &file, ResultCheck &check)
+{
+    ExifThumb thumb;
+    QByteArray bytes;
+    check.value(file, "length", thumb.GetThumb(file.path, bytes), qint16(file.thumbBytes));
+    check.thumbnail(file, bytes, storedThumbnail(file));
+}
+
+void checkJpegSize(const BenchFile &file, ResultCheck &check)
+{
+    const JpegSize size = GetJpegSize(file.path);
+    check.value(file, "width", size.width, kPictureWidth);
+    check.value(file, "height", size.height, kPictureHeight);
+}
+
+// Checks every reader over every file, returning 1 when any result differs and 0 otherwise.
+int runCheck()
+{
+    const struct {
+        const char *operation;
+        void (*run)(const BenchFile &, ResultCheck &);
+    } checks[] = {{"setexif", checkExif},
+                  {"thumbfile", checkThumbFile},
+                  {"thumbmemory", checkThumbMemory},
+                  {"jpegsize", checkJpegSize}};
+    bool passed = true;
+    for (const auto &entry : checks) {
+        ResultCheck check(entry.operation);
+        for (const BenchFile &file : g_files)
+            entry.run(file, check);
+        std::printf("%-12s %d files, %d mismatches\n", entry.operation, int(g_files.size()),
+                    check.mismatches());
+        passed = passed && check.mismatches() == 0;
+    }
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Files are generated if needed and measured in both modes, before any timing starts.
+    // Files are generated if needed and measured in every mode, before any timing starts.
     loadFiles();
     // The work folder and the thumbnail written into it are removed when main returns.
     QTemporaryDir work;
     g_thumbPath = work.filePath(QStringLiteral("tmp.jpg"));
-    // This is checked before benchmark::Initialize, so "--once" is never parsed as a benchmark
-    // flag.
+    // These are checked before benchmark::Initialize, so "--once" and "--check" are never parsed
+    // as benchmark flags.
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
         return runOnce(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return runCheck();
 
     const auto unit = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("SetExif+properties", runPerFile, readExif)->Unit(unit);
